In the icon's bitmaps, a pixel with alpha 0 is marked transparent in the mask but still keeps whatever colour the picture held under it. Readers that draw by the mask alone combine that leftover colour with the background, so parts that should be invisible show up as inverted patches. Fully transparent pixels should leave the background untouched in such readers too. Visible pixels, the mask and PNG pictures must stay as they are.

The colour loop in `Bitmap` passes every `argb` value straight to `Put32`, and the mask loop then sets a bit wherever the top byte of the same value is 0. Each loop is sensible alone, but together they can produce a bad pair: a set mask bit over a colour that is not black. A reader that honours alpha ignores that colour. A reader that only knows the mask does not, because the classic way to draw an icon is to AND the background with the mask and then XOR the colour onto it. Where the mask bit is set, the background survives the first step and is then altered by whatever colour is stored.

Take the pixel 0x00FFFFFF, which is white with alpha 0. Today its four bytes are FF FF FF 00 and its mask bit is set, so a mask-only reader turns a background of 0x336699 into 0xCC9966, which is its inverse. With the new lines the bytes are 00 00 00 00, the mask bit is still set, and XOR with black leaves 0x336699 alone. A barely visible pixel such as 0x01FF0000 has a nonzero alpha, so it keeps its colour and its clear mask bit, exactly as now.

I want the fix where the bitmap is written, not in the code that prepares the pictures. The rule follows from how the colour rows and the mask work together in this format, and a caller holding ARGB pixels has no reason to know it. The header promises only that alpha 0 is transparent, so a leftover colour there is valid input. Clearing the mask bit for such pixels would be wrong, since older readers would then paint them as opaque. Moving the mask's threshold to cover faint pixels is a separate question about appearance, and I leave it alone.

The colour and the mask must agree on what counts as transparent, so I put that test in one small function that both loops use. A second function picks the stored value, and its comment explains the XOR, because writing black would otherwise look arbitrary. Both loops also compute the same index into `image.argb`, so a local lambda for reading a pixel keeps them in step. The row order, the padding and the file's length do not change. A picture supplied as PNG has no separate mask, so this rule has no bearing on it.

A test should use a one-pixel picture holding 0x00FFFFFF. The directory header, one entry and the bitmap header take 6, 16 and 40 bytes, so the pixel starts at byte 62 and must be four zero bytes, followed by a mask row starting with 0x80. A second case with 0x01FF0000 should find its colour intact and its mask row zero. The existing checks probably use plain 0 for transparent pixels, which gives the same bytes as before, but that still has to be checked.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kDirectoryEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
+// Any alpha above 0, however faint, counts as visible.
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// The value a bitmap stores for a pixel. Readers that go by the mask alone keep the
+// background where its bit is set and then XOR the stored colour onto it, so a colour left
+// under a transparent pixel would show as an inverted patch. Black leaves the background be.
+std::uint32_t StoredPixel(std::uint32_t argb) {
+  return IsTransparent(argb) ? 0 : argb;
+}
+
 // A BITMAPINFOHEADER-headed bitmap: the height counts the colour rows and the mask's.
 std::string Bitmap(const IcoImage& image) {
   const int n = image.size;
@@ -26,15 +36,18 @@
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // no compression, sizes and palette unused
+  const auto pixel = [&image, n](int x, int y) {
+    return image.argb[static_cast<std::size_t>(y) * n + x];
+  };
   for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) Put32(out, image.argb[static_cast<std::size_t>(y) * n + x]);
+    for (int x = 0; x < n; ++x) Put32(out, StoredPixel(pixel(x, y)));
   }
   // Mask rows are padded to whole 32-bit words; a set bit is a transparent pixel.
   const int rowBytes = (n + 31) / 32 * 4;
   for (int y = n - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(rowBytes), '\0');
     for (int x = 0; x < n; ++x) {
-      if ((image.argb[static_cast<std::size_t>(y) * n + x] >> 24) == 0) {
+      if (IsTransparent(pixel(x, y))) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
     }
